The resampler tests leave parts of the conversion loosely checked. The output length and the double-precision convolution are never checked on their own, nor are the filter taps before they are scaled by up. The clipping check only counts saturated samples, and the bit-exact check of the single-precision path runs for 2 / 3 alone. An error at a signal end, in another ratio or in the level of unclipped samples could go unnoticed. Please check these stages directly against independent references, for upsampling and downsampling ratios, without weakening any existing check.

The header declares the stages of the conversion separately in the detail namespace: resampledLength, normalisedTaps, kaiserTaps and convolve, next to the public resample and toPcm16. Of these, resampledLength and convolve have no test of their own. They are exercised through resample at best, where a wrong value is already rounded to 16 bits and mixed with the effects of the other stages. I want a failure to point to the stage that causes it.

The fused-chain test shows the second weakness. It fixes up at 2 and down at 3, and it hard-codes k as 30. The comparison itself is strict, because it demands the exact result of a float32 fma chain over float taps. It only says this about one small downsampling ratio, though. Upsampling, or a ratio with large terms, could take wrong tap indices without this test noticing.

The clipping test has a different gap. For beta 5 it counts how many samples equal 32767 and how many equal -32768, and it requires more than 10 of each. A path that first lowers the level a little and then clips would probably still pass. What distinguishes clipping from scaling is that the samples inside the range keep their level, and the counts say nothing about those samples.

The natural reference for both gaps is the convolution written out as its definition. Output j takes input i with the tap at index j * down + k - up * i, where k is the centre of the filter, and terms outside the filter contribute nothing. I put this into a helper, directSum, that works in double and visits every input for every output. It is slow, but there is nothing clever in it that could hide a mistake, and the inputs here are short enough.

I considered comparing resample with toPcm16 applied to convolve instead. That needs less code, but both sides would then rest on the same convolution, so a wrong alignment would cancel out. With directSum the expected numbers come from the test file, apart from the taps. The taps stay the program's own, because the point here is the summation and not the filter design.

directSum also needs its own idea of the output length. It keeps output j while j * down < n * up, which means that the output's time still lies before the end of the input. The number of such j is the ceiling of n * up / down, so the helper reaches the documented length without calling resampledLength. Comparing the sizes therefore checks something real as well.

For the length itself I combine a few exact values with the defining property. With 320 inputs at 147 / 320 the result is exactly 147, while 321 inputs give 47187 / 320, about 147.46, and so 148. A rounding that goes to nearest would return 147 for the second case, and one that always adds an output would return 148 for the first. An empty input gives 0, and one input at 1 / 768000 still gives one output.

I also want one length beyond the signed 32-bit range. A day of audio at 48000 Hz is 4147200000 samples, and 147 / 320 of that is 1905120000. The parameters are std::int64_t, so this has to come out exactly. The property loop then states for each n from 1 to 400 that the returned length covers n * up and that one output fewer would not, across four ratios.

The convolution test runs four ratios: 3 / 2, 2 / 3, 160 / 147 and 147 / 320. That gives small and large terms in both directions. It compares each output of convolve, including those near both ends where part of the filter falls outside the signal. The tolerance is 1e-8 and not zero, because the header promises double precision but no order of summation. The inputs reach about 10000 in magnitude, and a few dozen double operations on such values round by much less than that.

The same test then checks resample at beta 5 against the unrounded reference, with a tolerance of half a step plus the same 1e-8. Comparing with a rounded reference would be fragile, since a sum that lies almost on a tie could round to either neighbour. Half a step is the tightest bound that correct rounding always meets.

For the clipping check I apply the same reference to the full-scale square wave and clamp it to -32768 and 32767 before comparing. Samples whose reference exceeds the range must sit on the limit, and samples inside it must be within half a step of the unscaled value. For instance, a reference value of 20000 must come out as 20000, where the two counts alone would accept 19000 just as well. The existing counts stay, because they show that the signal really does reach both limits.

The fused-chain test becomes a loop over 2 / 3, 3 / 2 and 147 / 320, with k computed as ten times the larger term. At 2 / 3 and j = 10 the index is 60 - 2i, so inputs 0 to 30 take part, exactly as today. At 147 / 320 and the same j it is 6400 - 147i, so inputs 0 to 43 take part, which is a case that the present lines never reach. The comparison remains exact, since loosening it would give up the purpose of that test. I also assert the output length there, because the loop runs over y.size() and would pass on an output that is too short.

Both convolution tests need an input whose neighbouring samples differ strongly, so that a shifted tap is visible. The sequence in the fused-chain test already does this: i = 1 gives -2081 and i = 2 gives 5838. I move it into a helper, scattered, together with the explanation of the unsigned wrap, and the values remain the same. They stay within -10000 to 10010, which also keeps the beta 5 outputs away from the clipping limits.

The last gap lies in the filter design. The bit-for-bit test compares kaiserTaps with h / S times up, but it does not look at normalisedTaps, which the fused-chain test uses as its starting point. Since h and its sum are already computed there, I compare normalisedTaps with h[i] / sum exactly in the same loop. If the single-precision comparison fails one day, this tells whether the taps or the accumulation are to blame. Apart from that, only <algorithm> is needed, for std::clamp.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,34 @@
     // length gives A and atan2(c, s) gives p. A partial period at the end leaves an error that
     // shrinks with n.
     return {2.0 * std::hypot(c, s) / n, std::atan2(c, s)};
+}
+
+// A fixed sequence whose neighbouring samples differ strongly, so that a shifted tap shows.
+std::vector<std::int16_t> scattered(std::size_t n) {
+    std::vector<std::int16_t> out(n);
+    // The unsigned subtraction wraps for small i, and the narrowing brings back the signed value:
+    // i = 1 gives 7919 - 10000 = -2081. Values stay within -10000 to 10010, too quiet for peak
+    // scaling or clipping.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((i * 7919) % 20011 - 10000);
+    return out;
+}
+
+// The convolution as its definition states it: every input is visited for every output.
+std::vector<double> directSum(const std::vector<double>& x, const std::vector<double>& taps,
+                              std::int64_t up, std::int64_t down) {
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    const std::int64_t last = static_cast<std::int64_t>(taps.size()) - 1, k = last / 2;
+    std::vector<double> out;
+    // Output j lies at input time j * down / up and is kept while that is before the end n.
+    for (std::int64_t j = 0; j * down < n * up; ++j) {
+        double acc = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t t = j * down + k - up * i;
+            if (t >= 0 && t <= last) acc += x[i] * taps[t];
+        }
+        out.push_back(acc);
+    }
+    return out;
 }
 
 // Other exception types pass through and fail the test instead of being reported as a message.
@@ -129,8 +158,30 @@
         for (double v : h) sum += v;
         const std::vector<double> taps = detail::kaiserTaps(c.up, c.down, c.beta);
         ASSERT_EQ(taps.size(), h.size());
+        // The taps before up comes in, from which the fused chain below starts.
+        const std::vector<double> normalised = detail::normalisedTaps(c.up, c.down, c.beta);
+        ASSERT_EQ(normalised.size(), h.size());
         for (std::size_t i = 0; i < h.size(); ++i) {
+            ASSERT_EQ(normalised[i], h[i] / sum) << c.up << "/" << c.down << " tap " << i;
             ASSERT_EQ(taps[i], h[i] / sum * static_cast<double>(c.up)) << c.up << "/" << c.down << " tap " << i;
+        }
+    }
+}
+
+TEST(ResampleLengths, SmallestLengthThatCoversTheInput) {
+    EXPECT_EQ(detail::resampledLength(0, 147, 320), 0);
+    EXPECT_EQ(detail::resampledLength(1, 1, 768000), 1);
+    // 320 inputs give exactly 147 outputs, and one more input starts another output.
+    EXPECT_EQ(detail::resampledLength(320, 147, 320), 147);
+    EXPECT_EQ(detail::resampledLength(321, 147, 320), 148);
+    // A day at 48000 Hz, beyond the signed 32-bit range.
+    EXPECT_EQ(detail::resampledLength(4147200000, 147, 320), 1905120000);
+    struct Case { std::int64_t up, down; };
+    for (const Case c : {Case{1, 2}, Case{3, 2}, Case{147, 320}, Case{3103, 3483}}) {
+        for (std::int64_t n = 1; n <= 400; ++n) {
+            const std::int64_t length = detail::resampledLength(n, c.up, c.down);
+            ASSERT_GE(length * c.down, n * c.up) << c.up << "/" << c.down << " n " << n;
+            ASSERT_LT((length - 1) * c.down, n * c.up) << c.up << "/" << c.down << " n " << n;
         }
     }
 }
@@ -166,6 +217,25 @@
     EXPECT_EQ(y[20], std::rint(10000.0 * taps[20]));
 }
 
+TEST(ResampleConvolution, MatchesTheDirectSumIncludingTheEnds) {
+    const std::vector<std::int16_t> pcm = scattered(200);
+    const std::vector<double> x(pcm.begin(), pcm.end());
+    struct Case { std::int32_t up, down; };
+    for (const Case c : {Case{3, 2}, Case{2, 3}, Case{160, 147}, Case{147, 320}}) {
+        const std::vector<double> taps = detail::kaiserTaps(c.up, c.down, 5.0);
+        const std::vector<double> reference = directSum(x, taps, c.up, c.down);
+        const std::vector<double> exact = detail::convolve(x, taps, c.up, c.down);
+        const std::vector<std::int16_t> rounded = resample(pcm, c.up, c.down, 5.0);
+        ASSERT_EQ(exact.size(), reference.size());
+        ASSERT_EQ(rounded.size(), reference.size());
+        for (std::size_t j = 0; j < reference.size(); ++j) {
+            ASSERT_NEAR(exact[j], reference[j], 1e-8) << c.up << "/" << c.down << " output " << j;
+            // Half a step and not a rounded reference, which could fall to the other side of a tie.
+            ASSERT_NEAR(rounded[j], reference[j], 0.5 + 1e-8) << c.up << "/" << c.down << " output " << j;
+        }
+    }
+}
+
 TEST(ResampleSine, KeepsFrequencyAndLevel48000To22050) {
     const double amplitude = 12000.0;
     const std::vector<std::int16_t> x = sine(48000, 48000.0, 1000.0, amplitude);
@@ -212,6 +282,13 @@
     }
     EXPECT_GT(atTop, 10);
     EXPECT_GT(atBottom, 10);
+    // Clipping changes only what is out of range: the other samples keep their unscaled level.
+    const std::vector<double> unclipped =
+        directSum(std::vector<double>(x.begin(), x.end()), detail::kaiserTaps(3, 2, 5.0), 3, 2);
+    ASSERT_EQ(clipped.size(), unclipped.size());
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        ASSERT_NEAR(clipped[i], std::clamp(unclipped[i], -32768.0, 32767.0), 0.5 + 1e-8) << i;
+    }
 
     // A quiet input is not scaled: the float path agrees with the double
     // path to within a rounding step.
@@ -236,26 +313,27 @@
 
 TEST(ResampleFusedChain, Beta8AccumulatesWithFma) {
     // The float path must equal a float32 fma chain over float taps.
-    const std::int64_t up = 2, down = 3;
-    const std::vector<double> h = detail::normalisedTaps(up, down, 8.0);
-    std::vector<float> taps(h.size());
-    for (std::size_t i = 0; i < h.size(); ++i) taps[i] = static_cast<float>(h[i]) * static_cast<float>(up);
-    std::vector<std::int16_t> x(200);
-    // The unsigned subtraction wraps for small i, and the narrowing brings back the signed value:
-    // i = 1 gives 7919 - 10000 = -2081. Values stay within -10000 to 10010, too quiet for peak
-    // scaling.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>((i * 7919) % 20011 - 10000);
-    const std::vector<std::int16_t> y = resample(x, 2, 3, 8.0);
-    const std::int64_t k = 30;
-    for (std::int64_t j = 0; j < static_cast<std::int64_t>(y.size()); ++j) {
-        float acc = 0.0f;
-        // Inputs are added in ascending order, since each fma rounds to float and another order
-        // could end in other bits. For j = 10 the index t is 60 - 2i, so inputs 0 to 30 take part.
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(x.size()); ++i) {
-            const std::int64_t t = j * down + k - up * i;
-            if (t >= 0 && t <= 2 * k) acc = std::fma(static_cast<float>(x[i]), taps[t], acc);
-        }
-        ASSERT_EQ(y[j], static_cast<std::int16_t>(std::rint(acc))) << j;
+    const std::vector<std::int16_t> x = scattered(200);
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    struct Case { std::int32_t up, down; };
+    for (const Case c : {Case{2, 3}, Case{3, 2}, Case{147, 320}}) {
+        const std::vector<double> h = detail::normalisedTaps(c.up, c.down, 8.0);
+        std::vector<float> taps(h.size());
+        for (std::size_t i = 0; i < h.size(); ++i) taps[i] = static_cast<float>(h[i]) * static_cast<float>(c.up);
+        const std::vector<std::int16_t> y = resample(x, c.up, c.down, 8.0);
+        ASSERT_EQ(static_cast<std::int64_t>(y.size()), detail::resampledLength(n, c.up, c.down));
+        const std::int64_t k = 10 * std::max(c.up, c.down);
+        for (std::int64_t j = 0; j < static_cast<std::int64_t>(y.size()); ++j) {
+            float acc = 0.0f;
+            // Inputs are added in ascending order, since each fma rounds to float and another order
+            // could end in other bits. For 2 / 3 and j = 10 the index t is 60 - 2i, so inputs 0 to
+            // 30 take part.
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::int64_t t = j * c.down + k - c.up * i;
+                if (t >= 0 && t <= 2 * k) acc = std::fma(static_cast<float>(x[i]), taps[t], acc);
+            }
+            ASSERT_EQ(y[j], static_cast<std::int16_t>(std::rint(acc))) << c.up << "/" << c.down << " output " << j;
+        }
     }
 }
 
